The HTTP answer parser tells its callers how many body bytes have arrived, which length the server announced, how the body is framed and whether a failure cut the body short. The table-driven answer test looks at the body, the outcome and the error text, but not at the byte count or the cut-short verdict. No test reads the count or the announced length while a body is still arriving. A wrong progress figure or a misclassified failure could therefore slip through. Please cover these reports for the existing answer rows, and midway through bodies with a length, in chunks, and read until close.

The table test goes through the `Parse` helper, which copies a few results out of the parser into a `Parsed` value. Today that value holds `body`, `complete`, `failed` and `error`, so `answers()` can compare nothing else. The parser also offers `bodyBytes()` and `bodyCutShort()`, and both are lost when the helper returns. If the counter included chunk framing, or if a head failure were marked as a cut-short body, the comparisons in `answers()` would still succeed as long as the body and the text were right.

The second gap is one of timing. `Parse` feeds all bytes before it reads any result, so it only ever describes the end state. A caller that shows progress needs `bodyBytes()` and `contentLength()` while the body is still arriving, and that moment needs a test of its own. The class interface says that `contentLength()` is the announced length or -1, which is the value a progress display needs to tell a known total from an unknown one.

For the first gap I extend `Parsed` with `bodyBytes` and `cutShort` and let `Parse` fill them. The alternative is a new column for each value in the data table, but both expectations already follow from columns that exist. The count must equal `body.size()`, and the verdict must agree with the wording of the expected error. Deriving them keeps the table as it is, and any row added later gets both checks without further work.

The verdict rests on the text "The document arrived incomplete: ", which is the wording for a failure after the head has been accepted. A malformed head, or a connection closed inside the head, does not cut a body short, because no body has begun. `bodyCutShort()` is documented in the same sense, as a body cut short rather than a malformed head. A complete answer has an empty expected error, so its verdict must be false. I place both checks ahead of the `answer.isEmpty()` branch, so they also hold for a connection that closes without a byte: the count is 0 and the verdict is false.

For the second gap I write two plain slots that stop partway. In the first, the parser receives a 200 answer with `Content-Length: 10` and the bytes "hel". The head is ready, the answer is not complete, the framing is `Length`, the announced length is 10 and the count is 3. After "lo" the count is 5, so it grows across calls to `feed` instead of describing only the latest piece. After " wor" it is 9 and the answer is still open, and one more byte completes it at 10.

The chunked case is the one most likely to expose a counting mistake. After a chunk size of 5 and the bytes "hel", the count must be 3 and the announced length -1. The next piece, "lo\r\n6\r\n wo", is ten bytes long, but only five of them belong to the body, so the count must be 8. A counter that added the size of each piece would be wrong here. The final piece brings the rest of the second chunk and the empty chunk, and leaves the count at 11 with the body "hello world".

The case without a length or chunks shows the opposite end. After "the" the framing is `UntilClose`, the length is -1 and the count is 3. After " rest" the count is 8 and the answer is still not complete, because only the close can end it. Calling `connectionClosed()` then makes it complete without changing the count.

Both counts are `qint64`, so I write the expected values as `qint64` too, because `QCOMPARE` is strict about matching types. I keep the new slots free of data tables, since each one is a short sequence of steps in which the order matters. The existing comparisons in `answers()` stay in place, and only the tests change, so the parser behaves as before. What the tests pin down is that the count means delivered body bytes at any moment, and that the cut-short verdict never contradicts the error text.

@@ -15,6 +15,8 @@
     bool complete = false;
     bool failed = false;
     QString error;
+    qint64 bodyBytes = 0;
+    bool cutShort = false;
 };
 
 // Feeds `answer` in pieces of `piece` bytes, then closes the connection when
@@ -35,6 +37,8 @@
     out.complete = parser.complete();
     out.failed = parser.failed();
     out.error = parser.error();
+    out.bodyBytes = parser.bodyBytes();
+    out.cutShort = parser.bodyCutShort();
     return out;
 }
 
@@ -47,6 +51,8 @@
     void answers_data();
     void answers();
     void headFields();
+    void progressWithLength();
+    void progressWithoutLength();
     void headIsBounded();
     void chunkLineIsBounded();
 };
@@ -181,7 +187,10 @@
     for (qsizetype piece : {answer.size() + 1, qsizetype(1), qsizetype(2), qsizetype(7)}) {
         const Parsed got = Parse(answer, qMax<qsizetype>(piece, 1), close);
         QCOMPARE(got.body, body);
+        QCOMPARE(got.bodyBytes, qint64(body.size()));
         QCOMPARE(got.error, error);
+        // A failure in the head, or no failure at all, never counts as a body cut short.
+        QCOMPARE(got.cutShort, error.startsWith(QStringLiteral("The document arrived incomplete: ")));
         if (answer.isEmpty()) {
             QVERIFY(got.failed); // and the caller describes it with the server's name
             continue;
@@ -209,6 +218,56 @@
     QVERIFY(parser.header("x-missing").isNull());
     // Content-Length: 0 selects Length framing and completes the answer without any body byte.
     QCOMPARE(parser.framing(), HttpResponseParser::Framing::Length);
+}
+
+void TestHttpParser::progressWithLength()
+{
+    HttpResponseParser parser;
+    QByteArray body;
+    parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhel", &body);
+    QVERIFY(parser.headReady());
+    QVERIFY(!parser.complete());
+    QCOMPARE(parser.framing(), HttpResponseParser::Framing::Length);
+    QCOMPARE(parser.contentLength(), qint64(10));
+    QCOMPARE(parser.bodyBytes(), qint64(3));
+    // The count adds up over the pieces.
+    parser.feed("lo", &body);
+    QCOMPARE(parser.bodyBytes(), qint64(5));
+    parser.feed(" wor", &body);
+    QCOMPARE(parser.bodyBytes(), qint64(9));
+    QVERIFY(!parser.complete());
+    parser.feed("l", &body);
+    QCOMPARE(parser.bodyBytes(), qint64(10));
+    QVERIFY(parser.complete());
+}
+
+void TestHttpParser::progressWithoutLength()
+{
+    HttpResponseParser chunked;
+    QByteArray body;
+    chunked.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", &body);
+    QCOMPARE(chunked.framing(), HttpResponseParser::Framing::Chunked);
+    QCOMPARE(chunked.contentLength(), qint64(-1));
+    QCOMPARE(chunked.bodyBytes(), qint64(3));
+    // Chunk sizes and line ends are not part of the count.
+    chunked.feed("lo\r\n6\r\n wo", &body);
+    QCOMPARE(chunked.bodyBytes(), qint64(8));
+    chunked.feed("rld\r\n0\r\n\r\n", &body);
+    QVERIFY(chunked.complete());
+    QCOMPARE(chunked.bodyBytes(), qint64(11));
+    QCOMPARE(body, QByteArray("hello world"));
+
+    HttpResponseParser untilClose;
+    body.clear();
+    untilClose.feed("HTTP/1.1 200 OK\r\n\r\nthe", &body);
+    QCOMPARE(untilClose.framing(), HttpResponseParser::Framing::UntilClose);
+    QCOMPARE(untilClose.contentLength(), qint64(-1));
+    QCOMPARE(untilClose.bodyBytes(), qint64(3));
+    untilClose.feed(" rest", &body);
+    QVERIFY(!untilClose.complete());
+    untilClose.connectionClosed();
+    QVERIFY(untilClose.complete());
+    QCOMPARE(untilClose.bodyBytes(), qint64(8));
 }
 
 void TestHttpParser::headIsBounded()
